Walking the node map by name goes wrong in two cases. When a name has been added twice, the walk returns the older node and then continues after the newer one, so the features between them are lost. When a node is itself called "Root", the walk goes back to the start and never ends.

A walk should end, and should return a repeated name once, as the newer node at the newer node's place. A node called "Root" should be left out of the walk. Lookup by name, the unknown-name result and pointers to older nodes must stay as they are.

The walk has no cursor. A caller passes a name to `next`, receives a node, and passes that node's name to get the following one. This only works if the name of the returned node leads back to the position of that same node. The present code relies on that condition but does not check it.

The condition fails first for duplicate names. `add` sets `index_[n.name]` to the position of the newest node, and the older node stays in `nodes_`. `next` looks up a position in `index_` but returns whatever lies at the following position in `nodes_`, including a node that its own name no longer reaches. The comment in `add` even says that the older node stays in walk order.

Take the names A, B, A, C, added in that order at positions 0 to 3, so that `index_` holds 2 for A. Today `next("Root")` returns the front node, which is the older A. The caller then asks for the node after A, the lookup gives 2, and the result is C at position 3. B is never returned, although `find("B")` works. The caller has also received the older A, while `find("A")` gives the newer one.

The second failure concerns "Root". `next` compares the name with "Root" before it looks at the index, so that name always means the start. If the map holds a node called Root at position 0 and Width at position 1, `next("Root")` returns the Root node. Its name sends the caller back to the same branch, and the walk returns that node forever. At a later position, such a node makes the walk start over whenever it is reached.

Both failures have one cause, so I want one rule: a walk returns only nodes whose own name leads back to them. A node qualifies if its name is not the start name and the index maps that name to the node's own position. I put this rule in `inWalk`, and `walkFrom` returns the first qualifying node at or after a given position. `next` then calls `walkFrom` with 0 for the start, or with the position after the named node otherwise.

With A, B, A, C, the walk from "Root" now passes over position 0, because the index holds 2 for A, and returns B. After B comes the newer A at position 2, then C, and then `nullptr` with `found` true. With Root and Width, the first call returns Width and the second call reports the end.

I considered replacing the older node in `add` instead. Destroying it would invalidate references and string pointers already handed out, and `fillRecord` does lend out a node's strings through the C record. Moving the new contents into the existing node has the same problem, because its old strings would be replaced. Leaving the older node in `nodes_` and passing over it in the walk keeps those pointers valid.

Another option is to put the newer node in the older one's place. That would keep the earlier position in the tree, but it would also change what `indexOf` returns for a repeated name and which node stands at a given position. The newer node was added at its own place, after the nodes that precede it there, so I leave it where it is. One consequence remains: if a category is added twice, children added after its first occurrence come before the category in the walk. They are at least returned, whereas today they are skipped.

The meaning of a name has to be the same in every function, because the walk is only correct if `next` and `find` agree on it. At present both forms of `find`, `indexOf` and `next` each do their own lookup in `index_`. I move that lookup into `positionOf`, which returns the position or `kNoPosition`, and let all four functions and `inWalk` use it. For `find` and `indexOf` this changes no result: an unknown name still gives `nullptr` or -1, and a repeated name still gives the newer node.

The helpers are free functions in an unnamed namespace that take the node vector and the index as parameters. They need no new member, so the class declaration stays as it is. The start name becomes the constant `kWalkStart`, because `next` and `inWalk` must compare against the same text.

The meaning of `found` must not change. SimCameraElements.cpp calls `next` with a name and `found`, and the public interface has separate statuses for an unknown name and for the end of the list, so the caller probably chooses between them by this flag. An unknown name still sets `found` to false. An empty map still gives `nullptr` with `found` true for "Root". A map that contains only a node called Root now does the same. If a node before the end is passed over and nothing follows it, the result is likewise the ordinary end.

The cost is one extra hash lookup per node that `walkFrom` examines, which is negligible for a feature tree. Without repeated names and without a node called Root, each node's name maps to its own position, so `walkFrom` stops at the first node it examines and the order stays the insertion order. A node renamed through the reference that `add` returns has no index entry under its new name, so the walk passes over it. Today it is returned, and the next call fails with `found` false.

A test should add A, B, A, C and expect exactly B, A, C from "Root", with the address of the returned A equal to that of `find("A")`. It should also check that a reference to the first A, taken before the second is added, still reads correctly. A second case should add Root and Width, expect Width followed by the end, and confirm that `find("Root")` still returns the node. A third should walk a map with distinct names and compare the result with `at(i)` for every position, and a last one should check that an unknown name clears `found`.

@@ -1,12 +1,51 @@
 /*
  * Holds feature nodes in insertion order, each in its own heap allocation, so references and
  * string pointers handed out stay valid as the vector grows; a name index maps to positions. add
- * fixes the ranges of enumeration and boolean nodes, next walks insertion order, and fillRecord
- * copies one node into the C element record.
+ * fixes the ranges of enumeration and boolean nodes, next walks in insertion order the nodes that
+ * their own names lead back to, and fillRecord copies one node into the C element record.
  */
 #include "NodeMap.h"
 
 namespace ztcam {
+
+namespace {
+
+using NodeList = std::vector<std::unique_ptr<FeatureNode>>;
+using NameIndex = std::unordered_map<std::string, size_t>;
+
+// The name that starts a walk; to next it means the place before the first node, not a node.
+const char* const kWalkStart = "Root";
+
+// The result of positionOf for an unknown name.
+const size_t kNoPosition = size_t(-1);
+
+// Position of the node that a name stands for: the newest one added under it.
+size_t positionOf(const NameIndex& index, const std::string& name)
+{
+    auto it = index.find(name);
+    return it == index.end() ? kNoPosition : it->second;
+}
+
+// A walk continues from the name of the node it returned last, so it may return only nodes whose
+// name leads back to them. An older duplicate would make it jump behind the newer node, and a
+// node with the start name would make it begin again.
+bool inWalk(const NodeList& nodes, const NameIndex& index, size_t position)
+{
+    const std::string& name = nodes[position]->name;
+    return name != kWalkStart && positionOf(index, name) == position;
+}
+
+// The first node of the walk at or after position, or nullptr when none is left.
+const FeatureNode* walkFrom(const NodeList& nodes, const NameIndex& index, size_t position)
+{
+    for (; position < nodes.size(); ++position) {
+        if (inWalk(nodes, index, position))
+            return nodes[position].get();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FeatureNode& NodeMap::add(FeatureNode node)
 {
@@ -30,8 +69,8 @@
         n.intMax = 1;
         n.intInc = 1;
     }
-    // A duplicate name repoints the index to the newer node; the older one stays in nodes_ and in
-    // walk order.
+    // A duplicate name repoints the index to the newer node. The older one stays in nodes_, so
+    // that references and string pointers to it remain valid, but a walk passes over it.
     index_[n.name] = nodes_.size();
     nodes_.push_back(std::move(owned));
     return n;
@@ -39,37 +78,33 @@
 
 FeatureNode* NodeMap::find(const std::string& name)
 {
-    auto it = index_.find(name);
-    return it == index_.end() ? nullptr : nodes_[it->second].get();
+    const size_t position = positionOf(index_, name);
+    return position == kNoPosition ? nullptr : nodes_[position].get();
 }
 
 const FeatureNode* NodeMap::find(const std::string& name) const
 {
-    auto it = index_.find(name);
-    return it == index_.end() ? nullptr : nodes_[it->second].get();
+    const size_t position = positionOf(index_, name);
+    return position == kNoPosition ? nullptr : nodes_[position].get();
 }
 
 int NodeMap::indexOf(const std::string& name) const
 {
-    auto it = index_.find(name);
-    return it == index_.end() ? -1 : int(it->second);
+    const size_t position = positionOf(index_, name);
+    return position == kNoPosition ? -1 : int(position);
 }
 
 const FeatureNode* NodeMap::next(const std::string& name, bool& found) const
 {
-    if (name == "Root") {
+    if (name == kWalkStart) {
         found = true;
-        return nodes_.empty() ? nullptr : nodes_.front().get();
+        return walkFrom(nodes_, index_, 0);
     }
-    auto it = index_.find(name);
-    if (it == index_.end()) {
-        found = false;
-        return nullptr;
-    }
-    found = true;
+    const size_t position = positionOf(index_, name);
+    found = position != kNoPosition;
     // After the last node the result is nullptr with found true, which tells the end of the walk
     // apart from an unknown name.
-    return it->second + 1 < nodes_.size() ? nodes_[it->second + 1].get() : nullptr;
+    return found ? walkFrom(nodes_, index_, position + 1) : nullptr;
 }
 
 void NodeMap::fillRecord(const FeatureNode& node, ZTCamElement& e, bool locked)
